The modem simulator takes control lines only on stdin or through the `--control` FIFO, so a timed fault sequence needs a second process that feeds it. Add a `--script <path>` option that runs the control lines of a file in order, starting before the first AT command is answered. In a script, `wait <ms>` pauses before the next line, from 0 to the limit `--slow` has, and blank lines and lines starting with `#` are skipped. An unreadable file or a bad wait ends the program with a message and exit code 2, before the device is opened. Mention the option in `--help`.

The help text names two sources of control lines today: stdin and the FIFO given with `--control`. Both are live streams, so something has to write to them while the simulator runs. To play a modem that goes silent for five seconds and then recovers, a test has to start the simulator, write a line, sleep, and write another line. The sequence then lives in the process around the simulator and cannot be handed over as a file.

Redirecting a file into stdin covers part of this. It takes stdin away from the person at the terminal, though, and a plain file carries no timing, so its lines arrive together. There is also a question of order, because a writer on either stream competes with the server that opens the device. A fault that must be in place for the very first AT command is therefore awkward to arrange from outside.

I add `--script <path>` as a third source. The file is read completely at start into a queue of steps, where each step is either a control line or a pause. A small `ScriptRunner` then works through the queue. Control lines go to `ModemSimulator::Control`, as they do from the other sources, so the script needs no verb table of its own.

The pause belongs to the script and is not a new control verb. A verb would have to be declared in the simulator's class, and it would raise the question of what a pause on stdin does to lines from the FIFO. Inside a script the meaning is clear: the rest of this script waits. The pause must not block, because the simulator has to keep answering AT commands meanwhile. So `Run` starts a single-shot `QTimer` and returns, and the timeout calls `Run` again for the remaining steps.

`ControlReader` could be pointed at an open script file instead, but it is the wrong tool. It is built around a `QSocketNotifier`, which is meant for descriptors that become readable over time, and a regular file is always readable. It also has no place for a pause. A finished file is simpler to handle: one `readAll`, split at line ends, and a last line without a line end counts like any other.

Reading and running happen at two separate moments. `ReadScript` is called right after the other option values are checked and before the signal handling is set up, so a mistyped path is reported before any device exists. `Run` is called just before `app.exec()`. Everything up to the first `wait` is therefore applied before the event loop starts. The simulator probably reads its line through a socket notifier, so it can answer no AT command before those steps have run. Input from stdin and the FIFO also waits for the event loop, which puts the opening steps of the script ahead of it.

Take a script with the three lines `silent on`, `wait 5000` and `silent off`. At present `--script` is an unknown option, so `parser.process(app)` ends the program. With the new code the file becomes three steps, and only the second has a `waitMs` that is not negative, namely 5000. The first call of `Run` passes `silent on` to `Control`, starts the timer with 5000 and returns to `main`, which enters the event loop. When the timer fires, `Run` passes `silent off` to `Control` and finds the queue empty.

Now let the second line be `wait 5s`. `toInt` fails on `5s`, so `ReadScript` prints the path, line 2 and the permitted range, and `main` returns 2. A bare `wait` fails in the same way, because `mid(5)` of a four-letter string is empty. The bounds are 0 and `kMaxDelayMs`, which is 3600000 and already limits `--slow`. I want this checked while loading, since a typo in the last line would otherwise show up only after all the earlier pauses. Exit code 2 matches the check of `--pin` just above, which also returns 2 for a value that cannot be used.

The line number has to count every row of the file, so it is incremented before blank lines and comments are skipped. Carriage returns are removed, so a file with CRLF line ends works. Otherwise a control line is passed on untrimmed, because spaces at its end may belong to the text of a message. One consequence is that `#` and `wait` are recognised only at the very start of a line. An indented `wait` goes to `Control`, which probably rejects it as an unknown verb.

`Control` returns false for `quit`, and `Run` then returns without starting the timer, so the steps behind `quit` are not run. A `quit` before the first `wait` is given before the event loop exists. That should still end the program, provided the quit request is delivered through the event queue, which has to be checked where the signal is connected. If a `quit` arrives from another source during a pause, the loop ends and the runner is destroyed with its timer.

The runner holds the simulator by reference, so it has to be destroyed first. As a local variable of `main` declared right before `app.exec()`, it goes before the objects declared earlier. Without `--script` the queue stays empty and `Run` returns at once, so a start without the option behaves as before. The visible differences for such users are the new option in `--help` and the heading above the control lines, which now names the third source.

A test should start the simulator with `silent on`, a short wait and `silent off`, and check that an early AT command gets no answer while one sent after the pause does. It should check that the last line runs when the file lacks a final line end, and that comments and blank lines are skipped but still counted in a reported line number. Finally, a missing file, a bare `wait` and a `wait` above 3600000 should each give exit code 2 and leave no link behind.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "simulator.h"
 
@@ -74,6 +77,75 @@
     QByteArray m_pending;
 };
 
+// One step of a --script file: a control line, or a pause when waitMs is not negative.
+struct ScriptStep {
+    QString line;
+    int waitMs = -1;
+};
+
+// Appends the steps of the script at `path`. False with a message when the file cannot be opened
+// or a wait has no valid time, so that a typo shows at start and not in the middle of a run.
+bool ReadScript(const QString& path, std::deque<ScriptStep>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kestrins-modemsim: cannot open script %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is complete, so a last line without a line end counts as well.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& row : rows) {
+        ++lineNumber;
+        ScriptStep step;
+        // Not trimmed: spaces at the end may belong to the text of a message.
+        step.line = QString::fromUtf8(row).remove(QLatin1Char('\r'));
+        if (step.line.trimmed().isEmpty() || step.line.startsWith(QLatin1Char('#'))) continue;
+        if (step.line == QLatin1String("wait") || step.line.startsWith(QLatin1String("wait "))) {
+            bool ok = false;
+            step.waitMs = step.line.mid(5).toInt(&ok);
+            if (!ok || step.waitMs < 0 || step.waitMs > kMaxDelayMs) {
+                std::fprintf(stderr,
+                             "kestrins-modemsim: %s line %d: wait needs a number from 0 to %d\n",
+                             qPrintable(path), lineNumber, kMaxDelayMs);
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script in order. A wait holds up only the script: the event loop goes on.
+class ScriptRunner : public QObject {
+  public:
+    // `sim` is held by reference and must outlive the runner.
+    ScriptRunner(std::deque<ScriptStep> steps, ModemSimulator& sim)
+        : m_steps(std::move(steps)), m_sim(sim) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // Runs up to the next wait, whose timer calls this again for the rest.
+    void Run() {
+        while (!m_steps.empty()) {
+            const ScriptStep step = m_steps.front();
+            m_steps.pop_front();
+            if (step.waitMs >= 0) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            // After "quit" the rest of the script is not run.
+            if (!m_sim.Control(step.line)) return;
+        }
+    }
+
+  private:
+    std::deque<ScriptStep> m_steps;
+    ModemSimulator& m_sim;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +159,7 @@
             "the device it prints (or at --link). Every AT command received is shown as\n"
             "\"CMD <command>\", every SMS sent as \"SMS <number> <text>\".\n"
             "\n"
-            "Control lines (on stdin or through --control):\n") +
+            "Control lines (on stdin, through --control or in a --script file):\n") +
         ModemSimulator::ControlHelp());
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"),
@@ -128,8 +200,13 @@
         QStringLiteral("report-delay"),
         QStringLiteral("Milliseconds from a send to its status report (default 1000)."),
         QStringLiteral("ms"));
-    parser.addOptions({link, control, silent, error, textMode, siemens, slow, number, quiet, pin,
-                       creg, csq, reportDelay});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run the control lines in the file <path> at start. There, \"wait <ms>\" "
+                       "pauses before the next line, and lines starting with # are skipped."),
+        QStringLiteral("path"));
+    parser.addOptions({link, control, script, silent, error, textMode, siemens, slow, number, quiet,
+                       pin, creg, csq, reportDelay});
     // Exits the process by itself on --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -173,6 +250,9 @@
         return 2;
     }
     if (parser.isSet(number)) options.number = parser.value(number);
+    // Read before the line is opened, so that a bad script leaves no device or link behind.
+    std::deque<ScriptStep> steps;
+    if (parser.isSet(script) && !ReadScript(parser.value(script), steps)) return 2;
 
     // SIGTERM and SIGINT end the simulator cleanly (the link and the FIFO are removed).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
@@ -232,6 +312,10 @@
         fromFifo = std::make_unique<ControlReader>(fifo, sim, &app);
     }
 
+    // The steps before the first wait run here, ahead of anything the event loop handles.
+    ScriptRunner scriptRunner(std::move(steps), sim);
+    scriptRunner.Run();
+
     const int status = app.exec();
     // The reader goes before the close, or its notifier would still be watching a closed
     // descriptor.
